With "Falsche wiederholen" on, vegetables answered wrong are asked again after the last question, but the spoken question does not say so. Someone who follows the quiz by ear hears the same sentence as before and cannot tell that the repeats have begun or how many are due. The spoken question of a repeat should open with a short German announcement: the first repeat of a quiz says that repeats are starting, later ones say that this is a repeat, and both give the number still due, including the current one. Ordinary spoken questions and the displayed texts stay as they are.

Frage draws a question through quiz_.DrawQuestion and fills a TQuestionScreen with two texts for the eye, counterText and questionText, and one for the ear, spokenQuestion. The spoken text is simply quiz::QuestionSentence(plan.AskedName). That call receives only the name, so its result cannot depend on whether the question is an ordinary one or a repeat of a vegetable answered wrong earlier. The counter on screen probably marks repeats in its own way, but a listener gets nothing comparable.

The quiz already knows everything that is needed. TQuiz has bRepeatShown for whether the question shown is a repeat, iRepeat for the number of repeats drawn in this quiz, and RepeatsDue() for the repeats still due, the current one included. All three are public, and Frage holds the quiz as quiz_. The gap is therefore only that Frage ignores this state when it composes the spoken text, and neither the quiz rules nor the structures handed to the front-ends have to change.

I want the announcement inside spokenQuestion and not in the front-ends. The desktop window and the browser page are both meant to draw what comes back without deciding anything about the quiz, and a rule such as "announce the first repeat differently" is such a decision. Changing quiz::QuestionSentence would be the wrong level too, because it turns a name into the question and knows no quiz state. Prefixing plan.CounterText is tempting, but that text is worded for the display, and doing it for every question would also change what ordinary questions say.

The condition has to be bRepeatShown, not RepeatsDue() > 0. The wrong answers are collected while the ordinary questions are still running, so the due count can be positive long before the first repeat. Testing the count alone would announce repeats in the middle of the normal round. With bRepeatShown as the gate, an ordinary question returns the bare sentence exactly as it does now, whatever has been answered wrong so far.

Take a quiz with repeats on in which two vegetables were answered wrong, and let the first of them be Lauch. Today its repeat yields "Welches dieser Bilder zeigt das Gemüse Lauch?", the same sentence as an ordinary question for that name. With the change, iRepeat is 1 and RepeatsDue() is 2, so the text becomes "Nun kommen noch 2 Wiederholungen. Welches dieser Bilder zeigt das Gemüse Lauch?". If that repeat is answered right, the next one has a single repeat due and opens with "Wiederholung, noch eine offen." before its own question.

A repeat answered wrong goes back to the end of the queue, so the due count does not fall. In the same example, a wrong answer to Lauch leaves two due, and the following question opens with "Wiederholung, noch 2 offen.". For this reason I avoid calling any repeat the last one: with one due, a wrong answer brings it back, and "letzte" would turn out false. The count of one needs its own wording anyway, since a speech engine would probably read the digit as "eins", and the verb and noun change as well when it is the first repeat.

Order matters inside Frage. The quiz state must be read after DrawQuestion, because only then do bRepeatShown and iRepeat describe the question just drawn; before the draw they would still belong to the previous one. The line that sets spokenQuestion already stands after the draw, so composing the text there is right, and a short comment should record the dependency. The existing promise about a failed draw is unaffected, since DrawQuestion still runs before screen_ is touched.

The name itself must still reach the sentence as the list writes it, because an engine spells out upper-case words. I therefore keep passing plan.AskedName and only place the announcement in front of it, in mixed case for the same reason. The announcement goes into the returned TQuestionScreen only. TScreen has no spoken field, and I leave it that way, because a front-end that draws the resting screen afresh should not need to speak the question again. The comment at the top of the file can say so.

A test should play a quiz with repeats on and at least two wrong answers, then compare spokenQuestion in full for the first repeat, for a later one, and for a repeat that follows a wrong repeat. It should also check an ordinary question asked after a wrong answer, where the text must equal quiz::QuestionSentence of the asked name, since that case would catch a gate on the due count. A quiz with exactly one wrong answer covers "Nun kommt noch eine Wiederholung.". It still has to be checked whether any existing expectation compares the spoken text of a repeat, because that is the only returned text that becomes different.

@@ -2,8 +2,12 @@
  * Carries each step of a quiz from the quiz state to the front-end and keeps the resting screen in
  * screen_ beside it. A round runs Frage, then QuestionShown once the pictures are up, then Answer.
  * Frage returns what to load and Answer what to mark, and both write the same facts into screen_.
+ * Only the spoken question stays out of screen_: it is said once, when the question is new, and
+ * it announces a repeat.
  */
 #include "play/quiz_play.h"
+
+#include <string>
 
 namespace play {
 
@@ -13,6 +17,38 @@
     screen_.questionText = kQuestionPlaceholder;
     screen_.frageEnabled = true;
 }
+
+namespace {
+
+// Said before the first repeat of a quiz, where the ordinary questions end.
+// `due` counts the repeat asked now too.
+std::string FirstRepeatAnnouncement(int due) {
+    if (due == 1)
+        return "Nun kommt noch eine Wiederholung.";
+    return "Nun kommen noch " + std::to_string(due) + " Wiederholungen.";
+}
+
+// Said before each later repeat. Never "the last one": a wrong answer brings
+// the vegetable back.
+std::string LaterRepeatAnnouncement(int due) {
+    if (due == 1)
+        return "Wiederholung, noch eine offen.";
+    return "Wiederholung, noch " + std::to_string(due) + " offen.";
+}
+
+// The question for the ear, for the question last drawn from `state`.
+std::string SpokenQuestion(const quiz::TQuiz& state, const std::string& askedName) {
+    const std::string sentence = quiz::QuestionSentence(askedName);
+    // Not by RepeatsDue: wrong answers are due long before the first repeat.
+    if (!state.bRepeatShown)
+        return sentence;
+    const int due = state.RepeatsDue();
+    const std::string announcement =
+        state.iRepeat == 1 ? FirstRepeatAnnouncement(due) : LaterRepeatAnnouncement(due);
+    return announcement + " " + sentence;
+}
+
+} // namespace
 
 TQuestionScreen TQuizPlay::Frage() {
     // Drawn before screen_ is touched: if this throws, the last question and its frame stay as
@@ -28,7 +64,9 @@
     shown.questionText = plan.QuestionText;
     // The name as the list writes it: an engine spells an upper-case word
     // out letter by letter.
-    shown.spokenQuestion = quiz::QuestionSentence(plan.AskedName);
+    // Composed after the draw: only then does quiz_ tell whether this
+    // question is a repeat.
+    shown.spokenQuestion = SpokenQuestion(quiz_, plan.AskedName);
     // The right picture is loaded last, so it wins over a distractor put into the same slot.
     shown.loads.reserve(quiz::kSlotCount + 1);
     for (int slot = 0; slot < quiz::kSlotCount; ++slot)
